The match list misses an occurrence of a multi-word phrase when it overlaps an earlier one that starts in the middle of a word: "HA HA" in "AHA HA HA" gives an empty list. The leftmost occurrence starting at a word should be listed, so that the title gets its position.

ListPhrase finds the phrase from q and lists the occurrence at p if p equals q or the byte before p is whitespace. Whether or not it lists the occurrence, it then sets q to p + phrase.size() and moves on to the next whitespace. That is right after a listed occurrence, because the pairs should not overlap. After a rejected one it is too far: if the phrase contains whitespace, the bytes passed over can include the start of a word where the phrase really does begin.

With the phrase "HA HA" and the text "AHA HA HA", the first find gives p = 1, which is rejected because the byte before it is 'A'. The present lines set q to 6, and the occurrence at offset 4 is never looked at, so no pair is added. With the new lines q becomes 3, the next find gives p = 4 after a space, and the pair 5,9 is added. In "AHA HA HA HA" the present lines list 8,12, while the new ones list 5,9. The later occurrence overlaps that one and is therefore passed over, which is the normal left-to-right result.

After a rejection I resume at the first whitespace after p, since no word can start before it. Resuming at p + 1 without that skip would make p == q true for an occurrence inside a word, for example "AA" in "XAAA", and would list it wrongly. A phrase that itself starts with whitespace depends on p == q to be accepted at the whitespace where the scan stopped. A shorter step could lose pairs it gets today, so I keep the full step for such phrases. For a phrase without whitespace, both steps reach the same next whitespace, so its pairs stay as they are.

The scan still ends, because q always moves beyond p, and the kListLimit check still follows every occurrence. The function's signature does not change, so its caller needs no change. A test should pin down both "HA HA" texts, a single word such as "HA" in "AHA HA", which gives 5,6 before and after, and a phrase with a leading space.

@@ -16,6 +16,16 @@
 
 bool StandsOnMatch(const SearchState& state, std::int32_t cursor) {
   return cursor >= 0 && cursor < kMaxArticles && state.matchFlags[cursor] != 0;
+}
+
+bool IsSpaceAt(std::string_view text, size_t i) {
+  return IsSpaceChar(static_cast<unsigned char>(text[i]));
+}
+
+// The first whitespace byte of text at or after from, or the text's end.
+size_t NextSpace(std::string_view text, size_t from) {
+  while (from < text.size() && !IsSpaceAt(text, from)) ++from;
+  return from;
 }
 
 // The statement being built in the caller's buffer of kMatchListCapacity bytes.
@@ -59,14 +69,18 @@
   while (q <= text.size()) {
     size_t p = text.find(phrase, q);
     if (p == std::string_view::npos) return;
-    if (p == q || IsSpaceChar(static_cast<unsigned char>(text[p - 1]))) {
+    const bool listed = p == q || IsSpaceAt(text, p - 1);
+    if (listed) {
       statement.AppendNumber(p + 1);
       statement.Append(",");
       statement.AppendNumber(p + phrase.size());
       statement.Append(",");
     }
-    q = p + phrase.size();
-    while (q < text.size() && !IsSpaceChar(static_cast<unsigned char>(text[q]))) ++q;
+    // An occurrence inside a word may overlap one that starts at a later word,
+    // so only the word is passed over. A phrase with leading whitespace is
+    // always passed over whole: it is accepted where the search resumes.
+    const bool passWhole = listed || IsSpaceAt(text, p);
+    q = NextSpace(text, passWhole ? p + phrase.size() : p + 1);
     if (statement.Length() > kListLimit) return;
   }
 }
